The JSON text tests for Windows-1252 and UTF-8 input each declare the same local case type and repeat the same checking loop, differing only in which reader turns the bytes into characters. The check for a NUL byte inside a Windows-1252 text sits apart from its table, and it does not say which input failed.

Please have the two tests share one case type and one way of checking, and make the NUL text an ordinary row that reports its input like the others. All present inputs and expected JSON strings must stay as they are.

The tests WritesWindows1252AsUtf8AndEscapesWhatJsonRequires and KeepsUtf8CharactersAndMarksWhatIsNoCharacter are built the same way. Each declares a local struct Case with the members input and json, fills an array of it, and loops over the array. The loop compares json_string of the characters with c.json and adds the input to the failure message. The only difference between the two loops is the reader, which is characters_of_windows_1252 in one and characters_of_utf8 in the other. A change to the failure message or to the comparison therefore has to be made twice, and it is easy to forget one of them.

The first test also has a leftover check after its loop. Case::input is a const char*, so its length is found by searching for the terminating NUL. If "a\0b" were a row today, the conversion to std::string_view would stop after the first byte, and the result would be the JSON string "a" in quotes. That is why the present code builds std::string("a\0b", 3) in a separate EXPECT_EQ. That check is correct, but it lacks the "input: " message that the rows have.

So the duplication and the separate check have related causes: the case type is local to each test, and its input cannot carry a NUL. I want one JsonCase in the anonymous namespace whose input is a std::string. Ordinary literals still convert to it, so the existing rows keep their text exactly. The NUL text can then be a row built with the same explicit length of 3. The json member can stay a const char*, because the expected text spells the NUL as the six characters \u0000 and contains no NUL byte itself.

The loop moves into expect_json_strings, which takes the reader and the cases. Both readers are declared as taking a std::string_view and returning a std::u32string, and neither is overloaded in the header, so a plain function pointer is enough. A template or a std::function would accept more kinds of callable, but nothing here needs that. The cases arrive as a const std::vector<JsonCase>&, which avoids a template on the array size. The cost is copying a few short strings, which does not matter in a test.

I considered merging both tables into one test, with the reader as a third member of every row. I prefer to keep two tests, because the same bytes mean different things to the two readers. The byte 0xff is the last character of a Windows-1252 row and comes out there as the two UTF-8 bytes c3 bf, while the UTF-8 table expects "?" for it. Separate tests keep that contrast in their names. A parameterized test would also work, but it needs more scaffolding than the loop it replaces.

For the row {"", "\"\""}, the present lines pass an empty view to the reader and expect two quotes. The new lines pass an empty std::string, which gives the same empty view and the same expectation. For the NUL text, both the present check and the new row hand three bytes to characters_of_windows_1252 and expect the JSON string "a\u0000b". What changes is the report on a failure: the row now prints its input through testing::PrintToString, and that input is a std::string whose full length is known.

One drawback of a shared function is that a failing EXPECT_EQ reports the line inside expect_json_strings, whichever table the row came from. The present loops already report one line for all their rows, so the input in the message is what identifies a row today as well. GoogleTest also names the failing test, which tells the two tables apart. I therefore see no need for a SCOPED_TRACE at the two calls, but I do want the comment on the function to say why the input is printed.

Two includes come with this. The function pointer type names std::string_view and the parameter names std::vector, so the test should include both headers directly. The header under test does include string_view, but relying on that for a type that the test now spells out itself would be fragile. Nothing in the header or in the functions under test has to change.

What the tests must pin down is the same as before: each input still gives exactly its expected JSON string, with equality on the whole text, quotes included. EXPECT_EQ does not stop the loop, so one failing row still leaves the later rows checked. The NUL row now also comes under that loop, at the end of the Windows-1252 table and with its explanatory comment directly above it.

@@ -3,17 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velotrix {
 
 namespace {
 
+// The bytes of a text and the whole JSON string they must become. The input
+// is a std::string so that it can hold a NUL byte.
+struct JsonCase {
+  std::string input;
+  const char* json;
+};
+
+// Expects each case's input, taken as characters by `characters_of`, to give
+// exactly the case's JSON string. A failure prints the input, because the
+// line it reports is the same for all cases.
+void expect_json_strings(std::u32string (*characters_of)(std::string_view),
+                         const std::vector<JsonCase>& cases) {
+  for (const JsonCase& c : cases) {
+    EXPECT_EQ(json_string(characters_of(c.input)), c.json)
+        << "input: " << testing::PrintToString(c.input);
+  }
+}
+
 TEST(JsonText, WritesWindows1252AsUtf8AndEscapesWhatJsonRequires) {
-  struct Case {
-    const char* input;
-    const char* json;
-  };
-  const Case cases[] = {
+  const std::vector<JsonCase> cases = {
       {"", "\"\""},
       {"plain ASCII ~ <&>", "\"plain ASCII ~ <&>\""},
       {"a\"b\\c/", "\"a\\\"b\\\\c/\""},
@@ -26,21 +42,14 @@
       {"\x80\xa0\xff", "\"\xe2\x82\xac\xc2\xa0\xc3\xbf\""},
       // The five bytes the code page leaves undefined, as in the XML documents.
       {"\x81\x8d\x8f\x90\x9d", "\"?????\""},
+      // A NUL byte inside the text is a character like the others.
+      {std::string("a\0b", 3), "\"a\\u0000b\""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(json_string(characters_of_windows_1252(c.input)), c.json)
-        << "input: " << testing::PrintToString(c.input);
-  }
-  // A NUL byte inside the text is a character like the others.
-  EXPECT_EQ(json_string(characters_of_windows_1252(std::string("a\0b", 3))), "\"a\\u0000b\"");
+  expect_json_strings(characters_of_windows_1252, cases);
 }
 
 TEST(JsonText, KeepsUtf8CharactersAndMarksWhatIsNoCharacter) {
-  struct Case {
-    const char* input;
-    const char* json;
-  };
-  const Case cases[] = {
+  const std::vector<JsonCase> cases = {
       {"C:\\Sensor \xce\xa9\\", "\"C:\\\\Sensor \xce\xa9\\\\\""},
       {"\xe6\x97\xa5\xf0\x9f\x98\x80", "\"\xe6\x97\xa5\xf0\x9f\x98\x80\""},
       {"\xc2\x85", "\"\\u0085\""},       // a C1 control, escaped
@@ -50,10 +59,7 @@
       {"\xf4\x90\x80\x80", "\"????\""},  // beyond U+10FFFF
       {"\xff", "\"?\""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(json_string(characters_of_utf8(c.input)), c.json)
-        << "input: " << testing::PrintToString(c.input);
-  }
+  expect_json_strings(characters_of_utf8, cases);
 }
 
 TEST(JsonText, LimitCountsCharactersAndNeverCutsAnEscapeOrACharacter) {
